A USB id text with a zero vendor or product id, such as "0000:2411", is accepted, but the zero then counts as "not set" and the default id is silently used instead. Such text should be refused like malformed text, leaving the stored ids unchanged, so that nobody connects with an id they did not ask for.

SetUsbIds passes UsbVendorId and UsbProductId straight to TAtmUsbPipe::ParseUsbId and returns its result. ParseUsbId is documented to refuse malformed text, and "0000" is well-formed hexadecimal, so a zero id probably passes. Create, however, reads a zero in either field as "not set" and substitutes kDefaultVendorId or kDefaultProductId. The two meanings collide: the user states an id, gets a success result, and the pipe looks for a different one.

With "0000:2411", the present code stores 0 and 0x2411 and returns true, and Create then builds a pipe for kDefaultVendorId and 0x2411. With the new code SetUsbIds returns false and both fields keep their earlier values. "03EB:2411" still returns true and stores 0x03EB and 0x2411. A zero product id, as in "03EB:0000", is refused in the same way as a zero vendor id.

I put the check in SetUsbIds because that is where text becomes ids. Create cannot tell a typed zero from a field that was left alone, and default options must keep giving the default pipe, so its fallback stays. Making the fields optional would separate the two cases, but it would change TPortOptions for everything that uses it. The parser has to write into local variables first, because a zero is only noticed after parsing has succeeded, and by then the fields would already be overwritten. The comment in Create should also say that a zero there does not come from parsed text.

The command line already tests the result of SetUsbIds for --usb-id, so a zero id takes its existing failure branch. The "UsbDeviceId" setting uses the same text form, and it still has to be checked whether a saved zero there is meant as "default". A test should set valid ids, then try a zero vendor, a zero product and both zero, expecting false each time and the earlier ids still in place. It should also confirm that a valid pair is stored.

@@ -31,7 +31,8 @@
 {
     if (portName.empty() || portName == "usb") {
         // A zero id in the options means "not set", so each of the two ids falls back to the
-        // pipe's default on its own.
+        // pipe's default on its own. SetUsbIds refuses a zero id, so a zero here does not come
+        // from a text that asked for it.
         const uint16_t vendor = options.UsbVendorId != 0 ? options.UsbVendorId : TAtmUsbPipe::kDefaultVendorId;
         const uint16_t product = options.UsbProductId != 0 ? options.UsbProductId : TAtmUsbPipe::kDefaultProductId;
         return std::make_unique<TAtmUsbPipe>(vendor, product, options.Reporter);
@@ -75,7 +76,18 @@
 
 bool TPortOptions::SetUsbIds(const std::string& text)
 {
-    return TAtmUsbPipe::ParseUsbId(text, UsbVendorId, UsbProductId);
+    // Parsed into locals first, so that a refused text leaves both ids as they were.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!TAtmUsbPipe::ParseUsbId(text, vendor, product))
+        return false;
+    // Zero means "not set" in the options. Taking it from the text would silently select the
+    // pipe's default instead of the id that was asked for.
+    if (vendor == 0 || product == 0)
+        return false;
+    UsbVendorId = vendor;
+    UsbProductId = product;
+    return true;
 }
 
 TPortSelection::TFactory TPortSelection::FactoryFor(const std::string& portName, const TPortOptions& options,
